The test for a damaged service history tries a calibration store but no parameter write. A regression that sends new parameters to the controller without a history entry would go unnoticed. Cover `params set` with a damaged history: it should report the history error, name the file and leave the controller's parameters alone. Once the damaged file is moved away, the same command should succeed and be listed.

`AChangeIsNotSentWhenTheHistoryIsDamaged` writes 1024 bytes of 'x' where `history.sqlite` belongs, then runs `calib set` and expects `cli::kExitHistory`. The name speaks of any change, but the change it attempts is a calibration store. `ParamsSet` and `CalibSet` are separate commands in the CLI, and each command group has a file of its own, so the refusal may well be reached through different code. A parameter write that skipped the history check would leave this test green.

I want a separate case for `params set`, because it needs a different way of checking that nothing was changed. The calibration test takes `ReceivedCount()` before the command, and I could do the same here. However, a parameter write probably has a reason to read the current record first, since the JSON file names just one setting. A total count would then tie the test to whether the history is opened before or after that read, which is not the point. The points that matter are that no received command carries `command::kParamWrite` and that `ParamRecord()` returns the same bytes as before.

Both cases need the same damaged file, so its setup belongs in the fixture next to `File`. The helper returns the path, because the calibration test goes on using it and the new case needs it for the error text and for moving the file. The content stays at 1024 bytes of 'x', so the calibration test starts from exactly the state it has today.

A refusal alone could pass for the wrong reason, for example if the JSON were never acceptable. The exit code already narrows that down, because `kExitHistory` is 8 while bad input gives 2. I still want a positive control: rename the damaged file out of the data folder and run the identical command again. `ServiceHistory::Open` creates a history when there is none, so this run should return 0, the simulator's record should differ from the saved one, and `history list --kind params` should show an entry for Bench 7. Renaming also matches what an engineer would sensibly do, which is to keep the damaged file and start a new history. I look for the bench name and not a whole line, so the case does not depend on column spacing.

Take `{"settings": {"rollerSize": 220}}` as the input. At present the damaged-history test never sends it through `params set`, so a faulty build that wrote 220 to the controller and returned 0 would pass that test. With the new case, that build fails on the exit code, on the `kParamWrite` check and on the record comparison. The calibration input `0,0` and `1,100` gives the same result before and after: `kExitHistory` is expected for it in both. No production code has to change, and the existing expectations keep their meaning.

@@ -51,6 +51,15 @@
   fs::path File(const std::string& name, const std::string& text) {
     std::ofstream(folder_.path() / name, std::ios::binary) << text;
     return folder_.path() / name;
+  }
+  // Puts a file that is no database where the history belongs and returns its path.
+  fs::path DamageHistory() {
+    const fs::path path = folder_.path() / "data" / "rolta" / "history.sqlite";
+    fs::create_directories(path.parent_path());
+    // 1024 bytes of 'x' are not a database the history can open, so recording fails and a change
+    // never reaches the simulator.
+    std::ofstream(path, std::ios::binary) << std::string(1024, 'x');
+    return path;
   }
 
   TempFolder folder_;
@@ -107,12 +116,31 @@
   EXPECT_EQ(Run({"history", "list", "--from", "yesterday"}).code, cli::kExitUsage);
 }
 
+TEST_F(HistoryCli, AParameterWriteWaitsUntilTheDamagedHistoryIsMovedAway) {
+  const fs::path damaged = DamageHistory();
+  const fs::path params = File("p.json", R"({"settings": {"rollerSize": 220}})");
+  const auto record = sim_->ParamRecord();
+  CliRun run = Run({"params", "set", params});
+  EXPECT_EQ(run.code, cli::kExitHistory);
+  EXPECT_NE(run.err.find(damaged.string()), std::string::npos) << run.err;
+  // Reading the record would be harmless; writing it is not.
+  for (const sim::ReceivedCommand& received : sim_->ReceivedCommands()) {
+    EXPECT_NE(received.code, command::kParamWrite);
+  }
+  EXPECT_EQ(sim_->ParamRecord(), record);
+
+  // Without the damaged file the same command starts a new history and is sent.
+  fs::rename(damaged, folder_.path() / "damaged.sqlite");
+  run = Run({"params", "set", params});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(sim_->ParamRecord(), record);
+  run = Run({"history", "list", "--kind", "params"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Bench 7"), std::string::npos) << run.out;
+}
+
 TEST_F(HistoryCli, AChangeIsNotSentWhenTheHistoryIsDamaged) {
-  const fs::path path = folder_.path() / "data" / "rolta" / "history.sqlite";
-  fs::create_directories(path.parent_path());
-  // 1024 bytes of 'x' are not a database the history can open, so recording fails and the change
-  // never reaches the simulator.
-  std::ofstream(path, std::ios::binary) << std::string(1024, 'x');
+  const fs::path path = DamageHistory();
   const std::size_t received = sim_->ReceivedCount();
   const CliRun run = Run({"calib", "set", "前左力矩", File("a.csv", "first,second\n0,0\n1,100\n")});
   EXPECT_EQ(run.code, cli::kExitHistory);
